The catalog pictures leave gaps. The variants card is only drawn alone at its narrow width, never as a table. No picture shows it with texts that a save refuses, and the form editing a product is only pictured scrolled down to the matrix. Several renders also skip a step quietly when a widget or the demo shirt is missing, so a picture of the wrong state can pass.

Please picture those missing states in both themes and languages, and make the variants, stock sheet and categories renders fail the test when they cannot reach the state they are meant to show.

The renders in question produce pictures for people to look at, and the test around them checks how many files come out and that none is empty. That makes two things matter: which states get a picture, and whether a picture really holds the state its name promises. Both are weak today around the variants matrix.

On coverage, variants_narrow builds a VariantsCard in a scroll area fixed at 620 px, which is below the 760 px where the card switches from panels to a table. The table is therefore only seen inside the whole product form. The sample state there is a barcode owned by another product on row 1 and row 0 switched off. Nothing calls setShowErrors, so the messages for a price or a stock that does not read are never drawn in the card on its own.

The editing form has a similar gap. product_form_variants opens the demo shirt, adds the colour attribute and scrolls down to the bulk price control. It is the only render that passes a product to showProductForm, so the top of the form, with the fields of an existing product filled in, has no picture.

On trust, the same renders are full of optional steps. If the shirt is not in the store, demoShirt gives std::nullopt, and that goes straight into the form as its product, which probably opens an empty form. If the colour chip is not found, the click is skipped. If the bulk control or its scroll area is not found, the scrolling is skipped. In each case the render finishes and a picture is written that is not blank, so the test can still pass.

The stock sheet has the worst version of this. It waits up to 3000 ms for rows and then calls front() on shownRows(), which is undefined behaviour if the wait ran out with no rows. Later it looks for a StrongFocus ancestor of stock-value-box and types 4 and 8 only if there is one. Without that ancestor the picture shows the sheet with its starting value, although the render is meant to show a typed number.

I want each such step to be a gtest assertion. The render functions return void, so ASSERT_NE and ASSERT_FALSE can be used directly in them, and they stop the render before a null pointer or an empty vector is used. After the state is reached, scene.expectVisible can name the key widget, and the screenshot support then checks that it exists, lies in the picture and is not one flat colour. The stock render already uses that call, so the style is established.

The alternative is to keep the tolerant conditions and only add expectVisible. That would catch a missing bulk control, but not a missing colour chip or a product that was never loaded, because the names checked could still be on screen. Asserting at the step that fails also points to the cause and not only to its effect.

For the card pictures I turn the body of variants_narrow into a helper, showVariantsCard, that takes the width, a function that changes the editor and whether errors are shown. Copying the body three times would repeat the loading of attributes, the listener and the scroll area for the sake of one number and a few setter calls. A plain function pointer is enough for the change, since neither sample state captures anything. The current sample state moves into takenAndOff unchanged, so the narrow picture keeps its name, width and content.

For the wide width I choose 900 px. It has to be comfortably above 760 px because a vertical scroll bar takes some of the width away from the card, and it has to fit the 1366 px shot, whose column starts 32 px inside. The helper compares card->wide() with width >= kVariantsWideWidth after the card has come to rest. With 620 both sides are false, and with 900 both are true. If the layout ever stops following the width, the test says so, and the file named wide cannot quietly hold panels.

The refused state needs texts that are certain to be refused. The price 450.00.0 has two decimal points, so it is no clean amount. The stock 2.5 is a decimal, which the row refuses and never reads as 0. The same barcode on rows 0 and 1 is a repeat. Under the present lines no card render gives the editor such texts. Under the new ones, editor.issues() must contain both index 0 and index 1 before the card is built. I check only that these two rows have issues and not the exact sets, because the picture is about the messages and the editor's rules are a matter for its own tests.

The editing picture is cheap once opening the form on the shirt is shared. openShirtForm hosts the page first, so the session has an owner, asserts that the shirt was found, opens the form and waits for the colour chip. The new render then only lets the page come to rest. product_form_variants goes on to click and scroll as it does now. An assertion that fails inside a helper returns only from that helper, so the variants render still needs its own check on the colour chip, and it has one.

To compare one failure case, suppose variants-attribute-attr_color is not there. Today the wait ends, the colour is never added and the scroll to the bulk price goes ahead on the shirt's own sizes, so a plausible but wrong matrix is saved. With the new lines ASSERT_NE(color, nullptr) fails the test at that point. When the chip is present, the click and the scroll offset of 120 px are the same as before.

The categories render waits up to 3000 ms for its provider and then draws whatever is there. I add an expectation that categoriesAdminProvider has a value after the page is at rest. This is the same condition the render already waits for, so it asks nothing new of the program.

The expected number of files has to move with the renders. A page gives two window sizes times two themes times two languages, which is 8 files, and a plain shot gives 4. One new page and three new card shots add 8 + 12 = 20, so 44 becomes 64. The comment at the top also has to change, because it describes only the old set and speaks of both window sizes for everything, while the card on its own is drawn at one. What remains to be confirmed by a run is that the named widgets sit inside the smaller 1024 x 680 window, which I expect because the form is scrolled to the bulk control and the adjust sheet should fit.

@@ -1,6 +1,7 @@
-// Pictures of the product form (new, and editing with a variants matrix wide and narrow), the stock screen and its
-// adjust sheet, and the categories screen in light and dark, Spanish and English, at both window sizes, under
-// <build>/screenshots/.
+// Pictures of the product form (new, editing from the top, and editing with a variants matrix), the stock screen and
+// its adjust sheet, and the categories screen at both window sizes, and of the variants card alone (wide and narrow,
+// with sound and with refused texts), in light and dark, Spanish and English, under <build>/screenshots/. A render
+// that cannot reach the state it is to show fails the test.
 
 #include "core/async/detach.h"
 #include "core/data/pos_repository.h"
@@ -58,6 +59,16 @@
     return std::nullopt;
 }
 
+// The form open on the demo shirt, its variants card showing the business's attributes.
+void openShirtForm(ScreenshotScene &scene, ShotSession *bits) {
+    QWidget *page = hostPage(scene, bits);
+    const auto shirt = demoShirt(bits);
+    ASSERT_TRUE(shirt.has_value()) << "the demo shirt is not in the local store";
+    ovra::detach(showProductForm(page, bits->context(scene.navigator), {.product = shirt}), u"shot"_s);
+    bits->settle([&] { return scene.navigator.findChild<QWidget *>(u"variants-attribute-attr_color"_s) != nullptr; },
+                 3000);
+}
+
 OVRA_PAGE_SCREENSHOT(product_form_new, "product-form-new") {
     auto *bits = ownerSession(scene.clock);
     QWidget *page = hostPage(scene, bits);
@@ -65,51 +76,93 @@
     bits->idle();
 }
 
+// The demo shirt as the form opens on it, from the top.
+OVRA_PAGE_SCREENSHOT(product_form_edit, "product-form-edit") {
+    auto *bits = ownerSession(scene.clock);
+    openShirtForm(scene, bits);
+    bits->idle();
+}
+
 // The demo shirt with its sizes and a colour added: six rows, the table at 1366 and panels at 1024.
 OVRA_PAGE_SCREENSHOT(product_form_variants, "product-form-variants") {
     auto *bits = ownerSession(scene.clock);
-    QWidget *page = hostPage(scene, bits);
-    ovra::detach(showProductForm(page, bits->context(scene.navigator), {.product = demoShirt(bits)}), u"shot"_s);
-    bits->settle([&] { return scene.navigator.findChild<QWidget *>(u"variants-attribute-attr_color"_s) != nullptr; },
-                 3000);
-    if (auto *color = scene.navigator.findChild<QAbstractButton *>(u"variants-attribute-attr_color"_s)) color->click();
-    bits->idle();
-    if (auto *scroll = scene.navigator.findChild<QWidget *>(u"variants-apply-price"_s)) {
-        // Bring the matrix into view.
-        QWidget *area = scroll;
-        while (area && !area->inherits("QScrollArea")) area = area->parentWidget();
-        if (auto *view = qobject_cast<QScrollArea *>(area))
-            view->verticalScrollBar()->setValue(scroll->mapTo(view->widget(), QPoint(0, 0)).y() - 120);
-    }
-    bits->idle();
-}
-
-// The matrix below 760 px: one panel per row.
-OVRA_SCREENSHOT(variants_narrow, "variants-card-narrow") {
+    openShirtForm(scene, bits);
+    auto *color = scene.navigator.findChild<QAbstractButton *>(u"variants-attribute-attr_color"_s);
+    ASSERT_NE(color, nullptr);
+    color->click();
+    bits->idle();
+    auto *bulk = scene.navigator.findChild<QWidget *>(u"variants-apply-price"_s);
+    ASSERT_NE(bulk, nullptr);
+    // Bring the matrix into view.
+    QWidget *area = bulk;
+    while (area && !area->inherits("QScrollArea")) area = area->parentWidget();
+    auto *view = qobject_cast<QScrollArea *>(area);
+    ASSERT_NE(view, nullptr);
+    view->verticalScrollBar()->setValue(bulk->mapTo(view->widget(), QPoint(0, 0)).y() - 120);
+    scene.expectVisible(u"variants-apply-price"_s);
+    bits->idle();
+}
+
+// A barcode that another product owns on one row, and another row switched off.
+void takenAndOff(VariantsEditor &editor) {
+    editor.setRowBarcode(1, u"7460001000165"_s);
+    editor.markBarcodeTaken(1, u"Queso de freír"_s);
+    editor.setRowActive(0, false);
+}
+
+// Texts a save refuses: a price that is no amount, a stock that is no whole number, one barcode on two rows.
+void refusedTexts(VariantsEditor &editor) {
+    editor.setRowPrice(0, u"450.00.0"_s);
+    editor.setRowStock(1, u"2.5"_s);
+    editor.setRowBarcode(0, u"7460001000165"_s);
+    editor.setRowBarcode(1, u"7460001000165"_s);
+    const VariantIssues issues = editor.issues();
+    EXPECT_TRUE(issues.contains(0));
+    EXPECT_TRUE(issues.contains(1));
+}
+
+// The demo shirt's variants card alone, `width` px wide, after `change` to its editor.
+void showVariantsCard(ScreenshotScene &scene, int width, void (*change)(VariantsEditor &), bool showErrors = false) {
     auto *bits = ownerSession(scene.clock);
     auto editor = std::make_shared<VariantsEditor>([] { return std::optional<std::int64_t>(45000); });
-    if (const auto shirt = demoShirt(bits)) editor->loadFrom(*shirt);
+    const auto shirt = demoShirt(bits);
+    ASSERT_TRUE(shirt.has_value()) << "the demo shirt is not in the local store";
+    editor->loadFrom(*shirt);
     std::vector<VariantAttribute> attributes;
     for (const auto &a : bits->api.data().attributes) attributes.push_back(VariantAttribute::fromJson(a));
     editor->setAttributes(attributes);
-    editor->setRowBarcode(1, u"7460001000165"_s);
-    editor->markBarcodeTaken(1, u"Queso de freír"_s);
-    editor->setRowActive(0, false);
+    change(*editor);
     auto *card = new VariantsCard(bits->context(scene.navigator), editor);
+    card->setShowErrors(showErrors);
     bits->setParent(card);
     editor->listen([card] { card->render(); });
     // In a scroll area as in the form, scrolled to the rows.
     auto *area = new QScrollArea;
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
-    area->setFixedWidth(620);
+    area->setFixedWidth(width);
     area->setWidget(card);
     scene.column.addWidget(area, 1);
     bits->idle();
     card->render();
     bits->idle();
-    if (auto *bulk = card->findChild<QWidget *>(u"variants-apply-price"_s))
-        area->verticalScrollBar()->setValue(bulk->mapTo(card, QPoint(0, 0)).y() - 60);
+    EXPECT_EQ(card->wide(), width >= kVariantsWideWidth);
+    auto *bulk = card->findChild<QWidget *>(u"variants-apply-price"_s);
+    ASSERT_NE(bulk, nullptr);
+    area->verticalScrollBar()->setValue(bulk->mapTo(card, QPoint(0, 0)).y() - 60);
+    scene.expectVisible(u"variants-apply-price"_s);
+}
+
+// The matrix below 760 px: one panel per row.
+OVRA_SCREENSHOT(variants_narrow, "variants-card-narrow") { showVariantsCard(scene, 620, &takenAndOff); }
+
+// The same rows as a table: wide enough for it with a scroll bar beside the card.
+OVRA_SCREENSHOT(variants_wide, "variants-card-wide") { showVariantsCard(scene, 900, &takenAndOff); }
+
+// What a refused save points at, in the panels and in the table.
+OVRA_SCREENSHOT(variants_errors, "variants-card-errors") { showVariantsCard(scene, 620, &refusedTexts, true); }
+OVRA_SCREENSHOT(variants_errors_wide, "variants-card-errors-wide") {
+    showVariantsCard(scene, 900, &refusedTexts, true);
 }
 
 OVRA_PAGE_SCREENSHOT(stock, "stock") {
@@ -132,19 +185,21 @@
     scene.navigator.replaceAll(page);
     page->resize(scene.navigator.size());
     bits->settle([page] { return !page->shownRows().empty(); }, 3000);
+    ASSERT_FALSE(page->shownRows().empty());
     page->adjust(*page->shownRows().front());
     bits->settle([&scene] { return scene.navigator.findChild<QWidget *>(u"stock-save"_s) != nullptr; }, 3000);
     bits->idle();
     // The sheet's body reads the typed number: the keys go to it as to the widget with the keyboard.
     QWidget *body = scene.navigator.findChild<QWidget *>(u"stock-value-box"_s);
     while (body && body->focusPolicy() != Qt::StrongFocus) body = body->parentWidget();
-    if (body) {
-        body->setFocus(Qt::TabFocusReason);
-        QKeyEvent four(QEvent::KeyPress, Qt::Key_4, Qt::NoModifier, u"4"_s);
-        QKeyEvent eight(QEvent::KeyPress, Qt::Key_8, Qt::NoModifier, u"8"_s);
-        QCoreApplication::sendEvent(body, &four);
-        QCoreApplication::sendEvent(body, &eight);
-    }
+    ASSERT_NE(body, nullptr);
+    body->setFocus(Qt::TabFocusReason);
+    QKeyEvent four(QEvent::KeyPress, Qt::Key_4, Qt::NoModifier, u"4"_s);
+    QKeyEvent eight(QEvent::KeyPress, Qt::Key_8, Qt::NoModifier, u"8"_s);
+    QCoreApplication::sendEvent(body, &four);
+    QCoreApplication::sendEvent(body, &eight);
+    scene.expectVisible(u"stock-value-box"_s);
+    scene.expectVisible(u"stock-save"_s);
     bits->idle();
 }
 
@@ -156,11 +211,13 @@
     page->resize(scene.navigator.size());
     bits->settle([&] { return bits->scope->read(categoriesAdminProvider).hasValue(); }, 3000);
     bits->idle();
+    EXPECT_TRUE(bits->scope->read(categoriesAdminProvider).hasValue());
 }
 
 TEST(CatalogScreenshots, RenderInBothThemesAndLanguages) {
     const auto files = renderRegisteredScreenshots();
-    EXPECT_EQ(files.size(), 44u);
+    // Six pages at two window sizes and four shots of the card, each in two themes and two languages.
+    EXPECT_EQ(files.size(), 64u);
     for (const QString &file : files) EXPECT_GT(QFileInfo(file).size(), 0) << file.toStdString();
 }
 
